The USB model lets the emulator's user choose the serial port's rate, but the only line coding the tests check is the one for 115200 baud sent when the port first opens. A rate that got lost, arrived late or was sent twice would pass unnoticed. Please cover the rate setting: chosen before the device is attached, changed while the port is open, and changed while it is closed, where it must wait for the next opening. The scripted device has to show how many line codings it received and what each held.

The scripted device stores the payload of SET_LINE_CODING in one vector, `line_coding`, and `ep0_out_done` overwrites that vector each time such a payload arrives. That is enough for the one check that exists, which compares the seven bytes after enumeration with 00 C2 01 00 00 00 08, or 115200 baud. It says nothing about how many requests came, or about what an earlier one held.

The model offers more than this check reaches. `Usb::set_baud` is documented as taking the rate of SET_LINE_CODING, sent at the next opening, or at once while the port is open. That sentence makes two promises about timing, and a test of timing needs to tell a second request from the first.

With the single vector this is awkward. `enumerate` returns as soon as `line_coding` is not empty, so afterwards the same condition is already true and cannot be used to wait for a further request. Comparing contents helps only when the rate differs. If the host sent 9600 baud twice, `line_coding` would hold 80 25 00 00 00 00 08 after the first request and the same bytes after the second, so the repeat would be invisible.

I therefore want the device to keep a list, `line_codings`, with one entry for each payload in arrival order. The neighbouring members already work like this: `line_states` and `out_packets` are both vectors that the tests compare as a whole or by size. In the 9600 example the list has size 1 after enumeration and size 2 after the change, and an unwanted repeat would make it 3.

A counter next to the existing vector would be a smaller step, but it would leave two members to keep in agreement and would still lose the earlier payloads. Replacing the vector is cleaner, because it has few users: the declaration, the assignment in `ep0_out_done`, the condition in `enumerate` and the comparison in the enumeration test. The meaning of `enumerate` stays as it is, since it still returns when the first line coding has arrived, and its comment should now say so.

The expected bytes are needed for several rates, so a small function, `coding`, builds them from a baud value: four bytes of rate in little-endian order, then 0, 0 and 8. For 460800, which is 0x00070800, it gives 00 08 07 00 00 00 08. I keep the literal bytes in the enumeration test, so that one check of the layout does not depend on the helper. That check also becomes slightly sharper, as it now compares the whole list with a single entry.

The first new test sets the rate before `enumerate` is called. It uses 110, 9600, 460800 and 0x01020304, so that the highest byte in use is the first, second, third and fourth byte of the field in turn. The last value is no sensible baud rate, but its four bytes all differ, so a swapped or truncated byte shows up. For 0x01020304 the payload must begin 04 03 02 01. I leave out a rate of 0, because the host's header uses 0 to mean that no rate has been given since the port opened.

The second test changes the rate while the port is open. There is a detail of timing here: `enumerate` returns when the payload arrives, and at that moment `ep0_out_done` has only just called `ack`, so the status stage of the request is still ahead. I let one more millisecond of board time pass before calling `set_baud(9600)`, so that the test is about a change on an idle port and not about a change in the middle of a transfer. The new coding must then arrive within a millisecond.

The same test queues three bytes from the host and two from the device just before the change. A control transfer shares the host's turns with bulk traffic, so this is a good place to check that neither direction loses or repeats data. Afterwards it sets 9600 once more and waits another millisecond. The list must still hold two entries, because that call changes nothing, and `line_states` must still be just {3}, because a change of rate is not an opening.

The third test closes the port first and waits until the device has seen the second line state. Then it sets 9600 and directly afterwards 460800, and gives the host a millisecond in which it must send neither, so the list stays at one entry. After `set_dtr(true)` the list must grow to exactly two entries, the second of them for 460800. This also pins down that a rate replaced before the opening is forgotten and not queued. The line states over the whole test must be 3, 0, 3.

I wait a fixed millisecond after the reopening and do not stop at the second entry. Stopping there would hide an extra request that follows it, and it would also make the check of the line states depend on the order of the two requests within the opening. The fixed wait costs only a little simulated time, and the comparison with an exact size then means that nothing more came.

I considered also covering what a controller reset does to the chosen rate, but the header names only the queue, the DTR state and the next address as kept, so an expectation there would be a guess. The implementation of the host is something I still have to check against these tests by running them; the expectations themselves come from the documented behaviour of `set_baud` and from the payload the enumeration test already checks. All three tests also require that no fault is raised, or stop early if enumeration fails, so a broken transfer cannot pass as a missing one.

@@ -41,6 +41,13 @@
   for (; *s; s++) d.insert(d.end(), {(uint8_t)*s, 0});
   d[0] = (uint8_t)d.size();
   return d;
+}
+
+// The payload of SET_LINE_CODING at a rate: the rate as four little-endian bytes, then 1 stop bit
+// (0), no parity (0) and 8 data bits; 9600 gives {0x80, 0x25, 0, 0, 0, 0, 8}.
+std::vector<uint8_t> coding(uint32_t baud) {
+  return {(uint8_t)baud, (uint8_t)(baud >> 8), (uint8_t)(baud >> 16), (uint8_t)(baud >> 24),
+          0, 0, 8};
 }
 
 // Collects what the model hands to the host's side: bytes the device sent on bulk IN, and every
@@ -99,7 +106,9 @@
   std::vector<uint16_t> line_states;
   // Length of each bulk OUT packet, in arrival order.
   std::vector<size_t> out_packets;
-  std::vector<uint8_t> line_coding, received;
+  // Payload of each SET_LINE_CODING, in arrival order.
+  std::vector<std::vector<uint8_t>> line_codings;
+  std::vector<uint8_t> received;
   // Bytes still to send on bulk IN; the test fills it and task() drains it.
   std::deque<uint8_t> tx;
 
@@ -288,7 +297,7 @@
   // of an IN transfer.
   void ep0_out_done() {
     if (ep0_ == Ep0::kDataOut) {
-      line_coding = take(0);
+      line_codings.push_back(take(0));
       ack();
     } else {
       ep0_ = Ep0::kIdle;
@@ -333,8 +342,8 @@
   }
   bool enumerate() {
     dev.connect();
-    // Enumeration counts as done when the line coding has arrived.
-    return run([&] { return !dev.line_coding.empty(); }, 20 * kMs);
+    // Enumeration counts as done when the first line coding has arrived.
+    return run([&] { return !dev.line_codings.empty(); }, 20 * kMs);
   }
 
   Side side;
@@ -361,7 +370,8 @@
     EXPECT_EQ(rig.dev.bad_write_backs, 0);
     EXPECT_EQ(rig.dev.bus_resets, 2);
     EXPECT_EQ(rig.dev.line_states, std::vector<uint16_t>{3});
-    EXPECT_EQ(rig.dev.line_coding, (std::vector<uint8_t>{0x00, 0xC2, 0x01, 0x00, 0, 0, 8}));
+    EXPECT_EQ(rig.dev.line_codings,
+              (std::vector<std::vector<uint8_t>>{{0x00, 0xC2, 0x01, 0x00, 0, 0, 8}}));
     EXPECT_NE(rig.usb.reg_read(kAddrEndp), 0u);
     EXPECT_TRUE(rig.side.faults.empty());
   }
@@ -479,6 +489,57 @@
   rig.usb.set_dtr(true);
   ASSERT_TRUE(rig.run([&] { return rig.usb.host_pending() == 0; }, kMs));
   EXPECT_EQ(rig.dev.line_states.back(), 3);
+  EXPECT_TRUE(rig.side.faults.empty());
+}
+
+// The rates need one, two, three and four bytes of the field; the last has four different ones.
+TEST(UsbModel, OpensThePortAtTheRateSetBeforehand) {
+  for (uint32_t baud : {110u, 9600u, 460800u, 0x01020304u}) {
+    SCOPED_TRACE(testing::Message() << baud << " baud");
+    Rig rig;
+    rig.usb.set_baud(baud);
+    ASSERT_TRUE(rig.enumerate()) << (rig.side.faults.empty() ? "" : rig.side.faults[0]);
+    EXPECT_EQ(rig.dev.line_codings.back(), coding(baud));
+  }
+}
+
+TEST(UsbModel, SendsANewRateAtOnceWhileThePortIsOpen) {
+  Rig rig;
+  ASSERT_TRUE(rig.enumerate());
+  // The first line coding's status stage is still to come; let it pass.
+  rig.run([] { return false; }, kMs);
+  // Bytes queued each way must survive the control transfer between them.
+  const std::vector<uint8_t> down = {1, 2, 3}, up = {4, 5};
+  rig.usb.host_write(down.data(), down.size());
+  rig.dev.tx.assign(up.begin(), up.end());
+  rig.usb.set_baud(9600);
+  ASSERT_TRUE(rig.run([&] { return rig.dev.line_codings.size() == 2; }, kMs));
+  EXPECT_EQ(rig.dev.line_codings.back(), coding(9600));
+  // The rate the device already has is not sent again, and no change of rate is an opening.
+  rig.usb.set_baud(9600);
+  rig.run([] { return false; }, kMs);
+  EXPECT_EQ(rig.dev.line_codings.size(), 2u);
+  EXPECT_EQ(rig.dev.line_states, std::vector<uint16_t>{3});
+  EXPECT_EQ(rig.dev.received, down);
+  EXPECT_EQ(rig.side.data, up);
+  EXPECT_TRUE(rig.side.faults.empty());
+}
+
+TEST(UsbModel, HoldsANewRateUntilTheNextOpeningWhileThePortIsClosed) {
+  Rig rig;
+  ASSERT_TRUE(rig.enumerate());
+  rig.usb.set_dtr(false);
+  ASSERT_TRUE(rig.run([&] { return rig.dev.line_states.size() == 2; }, kMs));
+  // Only the later of the two rates is ever sent.
+  rig.usb.set_baud(9600);
+  rig.usb.set_baud(460800);
+  rig.run([] { return false; }, kMs);
+  EXPECT_EQ(rig.dev.line_codings.size(), 1u);
+  rig.usb.set_dtr(true);
+  rig.run([] { return false; }, kMs);
+  ASSERT_EQ(rig.dev.line_codings.size(), 2u);
+  EXPECT_EQ(rig.dev.line_codings.back(), coding(460800));
+  EXPECT_EQ(rig.dev.line_states, (std::vector<uint16_t>{3, 0, 3}));
   EXPECT_TRUE(rig.side.faults.empty());
 }
 
